The two tests in this file that check standard error, one for host messages and one for shell-habit hints, spell out full message texts in their case tables. The same sentences recur from case to case with only a word, a path or a count changed, so the part that differs is hard to spot, and rewording a message means editing several escaped strings alike. We want each of these repeated texts to be written once, with the cases showing only what varies. Every case must stay, and the exact expected texts must not change.

Both tables compare standard error byte for byte, which is right for messages that users read. The cost is in how the expectations are written. In the shell-habit table the sentence about options beginning with "/" is typed out in five cases: "-l", "--all", the second line of the "-a", "-b", "-c" case, and the two cases with raw bytes. The sentence about a word being read as an option is typed out in three. In the host message table, three cases repeat "kova: cannot read ", the status 1 and "No Files Found.\n\n".

The repetition hides what each case is about. For "/ect" and "/-ect", the interesting facts are the word and the option letter it was taken for, yet these sit in the middle of an escaped string that is otherwise identical in both. A typo in one copy would look like a fault in the program until somebody compared the strings closely. A deliberate rewording would have to be repeated in each copy.

The present code already starts to deal with this. The constant `quote` holds the tail of the message about several paths, so that two cases can share it. It holds only the tail, though: both cases still repeat the "paths were given and only the last" part, and the comma before " is listed" lives in the case while the space after it lives in the constant. I want to finish that idea with whole sentences instead of fragments.

I therefore write one small function per message. `FoundNothing` takes the word as it is shown, `ReadAsOption` takes the word and the option it was read as, and `OnlyLastListed` takes the number of paths and the last one. Each returns a complete line with its newline, so the case that expects two lines is simply the two results joined in order. `quote` then has no purpose and goes away.

For the host messages the shared part is larger than the text. The cases for "notes.txt\\", "/does/not/exist" and "/urs/bin" all have status 1 and the same standard output, so `CannotRead` returns a whole `HostMessageCase`. Its arguments are the typed argument, the host path that could not be read, and the reason. The over-long path and "/x" do not share that shape, so they stay as plain braces next to the calls. An array of this struct accepts both forms of initialiser.

A tempting alternative is to store only the kind of hint in the shell-habit table and let the loop build the text from the argument. That fails for the byte cases. The argument "-\x1b[2J\xc2\x9b\xff\xc3\xa9" is shown as "-\u2190[2J__\u00e9" in a UTF-8 locale, and "-\x1b\xc3\xa9\x9b" is shown as "-???" outside one. The difference between what was typed and what is shown is exactly what those cases check, so the shown form has to remain a literal in the table. Computing it in the test would repeat the program's own logic and could repeat its mistakes.

The same reasoning applies to `CannotRead`. For "/does/not/exist" the message names "/does", and for "notes.txt\\" it names the scratch directory's path followed by "/notes.txt". Neither can be taken straight from the argument, so the host path is a parameter of its own and the case states it openly. The reason is a parameter too, because the first case expects "Not a directory" and the other two expect "No such file or directory".

Take "/-ect" as an example. Today its case holds the literal "kova: \"/-ect\" was read as the option /-e: an option is one letter after \"/\"\n". With the new lines it holds `ReadAsOption("/-ect", "/-e")`, which joins "kova: \"", "/-ect", "\" was read as the option ", "/-e" and the remainder beginning with the colon. The resulting string is the same, character for character, and the reader sees the two facts that matter.

The case with "-a", "-b" and "-c" is the one where order and spacing could go wrong. At present it joins the opening up to "\"-c\",", then `quote`, then the second message. With the new lines it is `OnlyLastListed(3, "-c") + FoundNothing("-c")`. The first call gives "kova: 3 paths were given and only the last, \"-c\", is listed; quote a wildcard ('*.txt') so that kova expands it\n", and the second appends the line saying that "-c" found nothing. The comma and the space now stand together inside one function, so no caller has to supply half of the punctuation.

Lifetime is worth a thought, since the functions return values that go into tables. The hints are returned as `std::string` by value, and so is the standard error text inside the `HostMessageCase`. The "No Files Found.\n\n" text is a string literal with static storage, so it stays valid after `CannotRead` returns whether the struct keeps a pointer or a copy. Nothing in the tables refers to a temporary.

The functions belong at file level just ahead of the test that uses them, not as lambdas inside it. That keeps the table near the top of the test body, right after the set-up it needs, and `CannotRead` sits right after the struct it builds. The comments that explain particular cases, about mistyped absolute paths and about bytes that must not act on the terminal, stay beside those cases because they describe the inputs and not the wording.

No new test is needed, because these are the tests, and their inputs and expected values are unchanged. What must hold is that each text still equals the old literal exactly, including quotes, colons and the final newline. The existing exact comparisons should pin that down, because the program's messages stay as they are and any slip in a function would make its cases fail.

@@ -198,6 +198,16 @@
     std::string stderrText;
 };
 
+// The case of a path that the host cannot read: nothing is listed, and the
+// message names the place where the host stopped, and why.
+HostMessageCase CannotRead(const std::string& argument, const std::string& hostPath,
+                           const std::string& reason) {
+    return {{argument},
+            1,
+            "No Files Found.\n\n",
+            "kova: cannot read " + hostPath + ": " + reason + "\n"};
+}
+
 // The host's own messages go to standard error under the program's name;
 // the listing's own texts stay on standard output.
 TEST(Options, HostMessagesGoToStandardErrorUnderTheProgramName) {
@@ -206,19 +216,10 @@
     const HostMessageCase cases[] = {
         {{std::string(300, 'a')}, 1, "", "kova: path is too long (at most 254 characters)\n"},
         {{"/x"}, 0, nullptr, ""},  // the option error is the program's own text: standard output
-        {{"notes.txt\\"},
-         1,
-         "No Files Found.\n\n",
-         "kova: cannot read " + tree.root + "/notes.txt: Not a directory\n"},
+        CannotRead("notes.txt\\", tree.root + "/notes.txt", "Not a directory"),
         // A mistyped absolute path is "could not look", never an option.
-        {{"/does/not/exist"},
-         1,
-         "No Files Found.\n\n",
-         "kova: cannot read /does: No such file or directory\n"},
-        {{"/urs/bin"},
-         1,
-         "No Files Found.\n\n",
-         "kova: cannot read /urs: No such file or directory\n"},
+        CannotRead("/does/not/exist", "/does", "No such file or directory"),
+        CannotRead("/urs/bin", "/urs", "No such file or directory"),
     };
     SetKova(nullptr);
     for (const auto& c : cases) {
@@ -235,6 +236,22 @@
     }
 }
 
+// The hints, each a whole line; `word` is the argument as the hint shows it.
+std::string FoundNothing(const std::string& word) {
+    return "kova: \"" + word +
+           "\" found nothing: options begin with \"/\" (kova /h lists them)\n";
+}
+
+std::string ReadAsOption(const std::string& word, const std::string& option) {
+    return "kova: \"" + word + "\" was read as the option " + option +
+           ": an option is one letter after \"/\"\n";
+}
+
+std::string OnlyLastListed(int paths, const std::string& last) {
+    return "kova: " + std::to_string(paths) + " paths were given and only the last, \"" + last +
+           "\", is listed; quote a wildcard ('*.txt') so that kova expands it\n";
+}
+
 // Shell habits get a line on standard error and nothing else: what is
 // listed, and the status, stay as they were.
 TEST(Options, ShellHabitsGetAHintOnStandardError) {
@@ -246,45 +263,24 @@
         bool utf8Locale;
         std::string hint;  // "" for none
     };
-    const std::string quote = " is listed; quote a wildcard ('*.txt') so that kova expands it\n";
     const Case cases[] = {
-        {{"-l"},
-         true,
-         "kova: \"-l\" found nothing: options begin with \"/\" (kova /h lists them)\n"},
-        {{"--all"},
-         true,
-         "kova: \"--all\" found nothing: options begin with \"/\" (kova /h lists them)\n"},
+        {{"-l"}, true, FoundNothing("-l")},
+        {{"--all"}, true, FoundNothing("--all")},
         {{"notes.txt"}, true, ""},
         {{"nothing"}, true, ""},  // no "-": plain "No Files Found."
-        {{"/ect"},
-         true,
-         "kova: \"/ect\" was read as the option /e: an option is one letter after \"/\"\n"},
-        {{"/-ect"},
-         true,
-         "kova: \"/-ect\" was read as the option /-e: an option is one letter after \"/\"\n"},
-        {{"/p/t"},
-         true,
-         "kova: \"/p/t\" was read as the option /p: an option is one letter after \"/\"\n"},
+        {{"/ect"}, true, ReadAsOption("/ect", "/e")},
+        {{"/-ect"}, true, ReadAsOption("/-ect", "/-e")},
+        {{"/p/t"}, true, ReadAsOption("/p/t", "/p")},
         {{"/dx"}, true, ""},
         {{"/-dx"}, true, ""},
         {{"/1"}, true, ""},
-        {{"a.txt", "notes.txt"},
-         true,
-         "kova: 2 paths were given and only the last, \"notes.txt\"," + quote},
-        {{"-a", "-b", "-c"},
-         true,
-         "kova: 3 paths were given and only the last, \"-c\"," + quote +
-             "kova: \"-c\" found nothing: options begin with \"/\" (kova /h lists them)\n"},
+        {{"a.txt", "notes.txt"}, true, OnlyLastListed(2, "notes.txt")},
+        {{"-a", "-b", "-c"}, true, OnlyLastListed(3, "-c") + FoundNothing("-c")},
         // The user's bytes never act on the terminal: an escape shows its PC
         // glyph, a C1 control or a byte that is not UTF-8 "_"; outside a
         // UTF-8 locale all that is not ASCII is "?".
-        {{"-\x1b[2J\xc2\x9b\xff\xc3\xa9"},
-         true,
-         "kova: \"-\u2190[2J__\u00e9\" found nothing: options begin with \"/\" (kova /h lists "
-         "them)\n"},
-        {{"-\x1b\xc3\xa9\x9b"},
-         false,
-         "kova: \"-???\" found nothing: options begin with \"/\" (kova /h lists them)\n"},
+        {{"-\x1b[2J\xc2\x9b\xff\xc3\xa9"}, true, FoundNothing("-\u2190[2J__\u00e9")},
+        {{"-\x1b\xc3\xa9\x9b"}, false, FoundNothing("-???")},
     };
     SetKova(nullptr);
     for (const Case& c : cases) {
